The `wait` script command can run one frame too many. With a fixed step of 0.1, `wait 0.3` steps four times instead of three, and with a step of 0.02, `wait 1` steps 51 times instead of 50. Scripts that dump state after a wait then see the wrong frame.

`wait` also takes needlessly long to give up on a stopped clock, because the frames it tries grow with the seconds requested. A whole-frame wait should take exactly its frames, and a stopped clock should be reported after a fixed number of frames. A clock slowed a thousandfold must still work.

The `wait` branch computes `target` as the current game time plus the requested seconds, then steps one frame at a time until the time, with 1e-9 added, reaches `target`. The comment says this tolerance keeps rounding in the summed time from costing an extra frame. It does so only for the rounding of the double sum. The larger error comes from elsewhere: the step and the requested seconds are both single precision, and their rounding is far coarser than 1e-9.

With a step of 0.1, the float step is about 0.10000000149, so three frames add up to about 0.30000000447. The float nearest to 0.3 is about 0.30000001192. The sum is short by about 7.5e-9, the check with 1e-9 still sees it below `target`, and a fourth frame runs. With a step of 0.02 the float lies slightly below the decimal value. Fifty frames reach about 0.99999998, which is short of 1 by about 2.2e-8, so `wait 1` takes 51 frames.

Raising the constant to, say, 1e-7 would only move the problem, because this error is relative: it grows with the length of the wait. So the tolerance has to scale with the seconds. Up to four float roundings matter: the seconds, the step, the time scale, and the product of the last two, which `Clock` forms before adding it to its double time. Each is off by at most half of float's epsilon relative to its value, so twice the epsilon times the seconds covers all four. I keep the 1e-9 term for the rounding of the double sum.

For `wait 0.3` the tolerance becomes about 7.3e-8, so the loop ends once the time passes about 0.29999994, which the third frame does and the second does not. For `wait 1` it is about 2.4e-7, and frame 50 is enough. I considered a tolerance of a large fraction of a frame, but that would cut short a wait that really reaches into another frame: `wait 0.31` at a step of 0.1 still has to take four frames. Even for a minute, the relative tolerance is only about 1.4e-5 seconds.

The second weakness is how a stopped clock is recognised. `guard` is a thousand times the expected number of frames plus ten. At a step of 0.25, `wait 2` therefore gives up after 8010 frames and `wait 60` only after 240010, although a clock that stands still looks the same in both cases. The estimate is also cast to `long`, which is undefined for an absurdly large wait because the value does not fit. Whether the clock moves can be judged from each frame, without any estimate from the length of the wait.

So I compare the time before and after each frame and count the frames in a row in which it hardly moves. After 5000 of them the command fails with the same reason text as today, whatever the requested seconds. Very short waits on a stopped clock now try more frames than before, since a single-frame wait stops after 1010 today. I accept that, because it leaves room for a pause that the game ends by itself after some real time. Any frame in which the clock moves normally resets the count.

Slowed time needs care, because the present budget lets a clock at a thousandth of its normal rate finish. I set the limit at half that rate, so that rounding at exactly a thousandth cannot turn a valid slow clock into a stalled one. The comparison has to be `<=` rather than `<`: with a step of zero, both the threshold and the progress are zero, and a strict comparison would never count a stall and would loop forever.

A test should count frames for `wait 0.3` at 0.1 and `wait 1` at 0.02, expecting 3 and 50, and should keep `wait 0` at no frames. It should also check that `wait 0.31` at 0.1 takes four frames, that a time scale of 0 fails with the existing reason after 5000 frames for both a short and a long wait, and that a scale of 0.001 still completes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +46,14 @@
 // The closest two pinching fingers come, in pixels: real fingers cannot meet.
 constexpr float PINCH_MIN_SPAN = 100;
 
+// A frame counts as stalled when game time advances by no more than this share of the fixed delta.
+// Half of a thousandth, so that a clock slowed a thousandfold passes in spite of rounding.
+constexpr double STALLED_CLOCK_RATE = 0.0005;
+
+// The stalled frames in a row after which a wait gives up. A pause that the game ends by itself may
+// last this long.
+constexpr int STALLED_FRAME_LIMIT = 5000;
+
 // The whole string must be used up, so "12x" and an empty string fail, as does a number too large
 // for int. On such an overflow v keeps its old value.
 bool ParseInt(const std::string& s, int& v) {
@@ -58,6 +67,13 @@
     // The stream is tested before peek, because peeking at the end sets the fail bit. Requiring
     // the end rejects "1.5s".
     return in && in.peek() == EOF && std::isfinite(v);
+}
+
+// How far short of its end a wait may stop and still be complete. The seconds, the frame delta, the
+// time scale and the product of the last two are each rounded to float, by at most half an epsilon
+// of their value, so the error grows with the wait. The constant part covers the summing in double.
+double WaitTolerance(float seconds) {
+    return 1e-9 + 2.0 * std::numeric_limits<float>::epsilon() * seconds;
 }
 
 std::string LineError(int line, const std::string& reason) { return "script:" + std::to_string(line) + ": " + reason; }
@@ -210,19 +226,23 @@
         ParseInt(c.args[0], n);
         RunFrames(n);
     } else if (c.verb == "wait") {
-        double target = mWorld.Time().Time() + num(0);
-        // A stopped clock would make the wait endless; fail instead.
-        long guard = static_cast<long>(std::ceil(num(0) / mDeltaTime)) * 1000 + 10;
-        // The small tolerance keeps rounding in the summed time from costing an extra frame. The
-        // guard allows a thousand times the expected frames plus ten: waiting 2 s at a delta of
-        // 0.25 expects 8 and gives up after 8010, so slowed time still passes and stopped time
-        // fails.
-        while (mWorld.Time().Time() + 1e-9 < target) {
-            if (--guard < 0) {
+        float seconds = num(0);
+        double now = mWorld.Time().Time();
+        // The tolerance keeps rounding from costing an extra frame: 0.3 s at a delta of 0.1 takes
+        // 3 frames, although three float deltas add up to slightly less than the float 0.3.
+        double target = now + seconds - WaitTolerance(seconds);
+        int stalled = 0;
+        while (now < target) {
+            RunFrames(1);
+            double next = mWorld.Time().Time();
+            // A stopped clock would make the wait endless; fail instead. Equality counts as
+            // stalled, so that a delta of 0 is caught too.
+            stalled = next - now <= mDeltaTime * STALLED_CLOCK_RATE ? stalled + 1 : 0;
+            if (stalled >= STALLED_FRAME_LIMIT) {
                 reason = "game time does not advance (time scale 0?)";
                 return false;
             }
-            RunFrames(1);
+            now = next;
         }
     } else if (c.verb == "key") {
         // "escape" and "back" both arrive here as the same key.
